Hosts show Depth with the unit "%", but the parameter is a fraction from 0 to 1, so typing "50 %" gives full depth instead of half. A typed number above 1 that ends in a percent sign should be read as a percentage. Numbers up to 1, and text without the sign, must keep their present reading, so that a displayed value typed back still gives the same depth.

The depth parameter has a range of 0.0 to 1.0 in steps of 0.001, yet its label is "%". It sets no reading function for typed text, so the framework's default applies, which takes the leading number as it stands. Typing "50 %" therefore yields 50, which the range limits to 1.0, so the user gets full depth. Typing "25 %" ends at the same place. The unit on display invites exactly the input that is misread.

One remedy would be to change the label or the range, but both are visible to hosts, and changing the range would alter what existing automation and sessions mean. Dividing every number followed by "%" by 100 is also wrong. The displayed text is the fraction, and a host may join it with the label and hand the result back. A displayed "0.5 %" would then become 0.005, and confirming a value without changing it would nearly switch the depth off. I therefore apply the percentage reading only when the text ends in "%" and the number is above 1. Such a number lies outside the range and can never be a displayed depth, so its present reading is only ever the upper limit.

The footswitch already solves a similar problem with a small free function passed to withValueFromStringFunction, and I follow that pattern with depthFromText. It takes the number through getFloatValue, the same conversion as the framework's default, so whatever falls outside the new case is read as before. Trailing spaces after the sign are ignored. I set no function for the opposite direction, so the displayed text stays a fraction.

With the new function, "50 %" gives 0.5 and "25%" gives 0.25, where both give 1.0 now. "100 %" still gives 1.0, and "150 %" becomes 1.5, which the range limits to 1.0. "0.5 %" stays 0.5, and a plain "50" without the sign still ends at 1.0. The awkward spot is the boundary: "1 %" remains full depth because it may be the displayed maximum with its unit, while "1.5 %" becomes 0.015, which already lies on a step of the range. I accept that jump, because a safe round trip matters more than reading a one percent depth literally, and the comment on the function states the rule.

A test should call getValueForText on the depth parameter. It should pin "50 %", "25%" with no space and "100 %", and also "0.5 %", "1 %" and "0.5", whose results must not move. It should also check that text without the sign, such as "50", still saturates at the top. Saved state and automation probably carry numbers rather than typed text, so I expect neither to be affected. The default of 0.5, the range and the label all stay as they are.

@@ -77,6 +77,23 @@
 
             return text.getIntValue() != 0;
         }
+
+        // The depth's reading of typed text. The parameter is a fraction, but hosts show it with
+        // the unit "%", so a number above 1 that ends in the sign is a percentage: "50 %" is 0.5.
+        // A number up to 1 is the fraction itself, with or without the sign: a host may hand the
+        // shown text back with the unit attached, and "0.5 %" must then stay 0.5 (and "1 %" full
+        // depth). Text without the sign is read as the framework reads it.
+        float depthFromText (const juce::String& text)
+        {
+            const float number = text.getFloatValue();
+            const bool hasPercentSign = text.trimEnd().endsWithChar ('%');
+
+            // No shown depth is above 1, so this never catches a value handed back by a host.
+            if (hasPercentSign && number > 1.0f)
+                return number / 100.0f;
+
+            return number;
+        }
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout VevodoVaruProcessor::createParameterLayout()
@@ -89,10 +106,13 @@
             juce::AudioParameterFloatAttributes().withLabel ("Hz")));
 
         // A fraction from 0 to 1, although hosts show the unit "%".
+        // Typed percentages such as "50 %" are converted to the fraction; the shown text stays one.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "depth", 1 }, "Depth",
             juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), 0.5f,
-            juce::AudioParameterFloatAttributes().withLabel ("%")));
+            juce::AudioParameterFloatAttributes()
+                .withLabel ("%")
+                .withValueFromStringFunction (depthFromText)));
 
         // false engages the effect, true bypasses the chorus (labelled as on the hardware).
         // Typed text reads the parameter's own texts back; everything else as the framework reads it.
